In `copyFileEx` the cleanup is done by hand. The source and target handles are closed in three separate places with the same argument list. Failures after both opens go through a call whose bare `true` or `false` decides whether the partial target is deleted, so a reader must look up the flag to see whether a file survives. Make handle release automatic on every way out, and make each failure say plainly whether it discards the partial target. Return values, error codes, progress reports and what is left on disk must stay as they are.

`copyFileEx` opens the source and the target as handles in `handles_`, and from then on each way out has to release them. Today that duty is written out three times. The branch for a failed target open closes `in`, the `finish` lambda closes `in` and `out`, and the successful end closes both again. Every one of those calls repeats `kFileOrDriver, "copyFileEx", true`. Nothing ties an open to its close, so a new early return placed between them would leave a handle open without any complaint from the compiler.

The second awkwardness is the first parameter of `finish`. It is a bool called `removeTarget`, but at the call it is only `true` or `false`. A refused `Mutate` in the piece loop returns `finish(false, pf::kErrorGenFailure)`, and a failed `read` returns `finish(true, pf::kErrorGenFailure)`. The two look almost alike, yet one leaves a truncated file on the simulated device and the other deletes it. That difference is the most important fact about each exit, and it deserves to be readable there.

Both problems have one cause. `finish` exists mainly because the handles need closing, and the flag exists because some failures need only that closing while others also need the removal. Once the handles close themselves, a failure that keeps the target has nothing special left to do and can be a plain `return Fail(...)`. The lambda then serves only the failures that remove the target, and the flag has no reason to exist.

So I put a small class, `CopyEnd`, in the anonymous namespace. It holds a reference to the `HandleTable` and one raw handle, and its destructor closes the handle. It is not copyable, because two owners of one handle would both try to release it. The repeated argument list now stands once for closing and once for looking up the `FileObject`, both inside the class. A handle equal to `pf::kInvalidHandle` counts as not opened, and `Close` does nothing for it.

I considered replacing the bool with a two-value enum and leaving the rest alone. That would make the calls readable, but the three hand-written cleanups would remain, and the keep-the-target exits would still pass through a lambda only to get their handles closed. I also considered the owning wrappers that the core uses for platform handles. They release through `closeHandle`, whereas this function closes quietly through `handles_` under its own name, and I want to keep exactly that call.

The destructor alone is not enough for the removal. `finish` closes both handles before it calls `Mutate` and `unlink`, and that order should stay, so the object offers an explicit `Close`. The new lambda, `discard`, closes `in`, then `out`, and only then tries the deletion. `Close` resets the stored handle to `pf::kInvalidHandle`, so the destructors that run afterwards find nothing to release. `outHost` must remain a copy of the path for the same reason as today: closing the target destroys the object that the path came from.

The failed target open needs some care with the error code. The present branch saves `lastError_` in `e`, closes the source and calls `Fail(e)`. The source branch just above it already returns a bare 0 and trusts `OpenHostFile` to have set the error, so the target can do the same, provided that closing the source leaves `lastError_` alone. `HandleTable` has no access to the platform's last error. Its one way out is the report callback, and the quiet flag suppresses that. The saved copy therefore protects against something that does not happen, and `return 0` gives the caller the same code.

The first progress report has the one exit where the flag is computed: `finish(!dev_.dark(), kErrorRequestAborted)`. It covers two situations in one expression. If the device is dark, the target stays. If the device still has power and the routine refused, the target is removed. I keep the result of the report in `wanted`, test `dev_.dark()` first and return `Fail`, then test `wanted` and return `discard`. The report still runs before the power is checked, and the dark case still makes no call to `Mutate`.

Take a source of 150000 bytes whose third piece is refused by `Mutate`. Under the present lines two pieces of 65536 bytes are already written, `finish(false, pf::kErrorGenFailure)` closes both handles, and a target of 131072 bytes remains with last error 31. Under the new lines `Fail(pf::kErrorGenFailure)` sets 31, the destructors close both handles as the function returns, and the same 131072 bytes remain. The outcome is identical, but the line no longer needs a lookup to be understood.

Now take the same source with a progress routine that returns `kProgressCancel`, which is 1, after the second piece. Today `finish(true, kErrorRequestAborted)` closes the handles, asks `Mutate` for the deletion and unlinks the target. With the new lines `discard(kErrorRequestAborted)` does these steps in the same order and gives the same error. If `Mutate` refuses the deletion, the target stays in both versions, because the test around `unlink` is untouched.

One ordering detail does change. On success, and on failures that keep the target, the handles are now closed while the function returns, so after `lastError_` has been set rather than before it. The destructors also run in reverse order, which closes the target before the source. Neither is something a caller can notice: both closes still finish before control returns, they are quiet, and they do not write `lastError_`. The modification time and the read-only mode are applied through `outFd` while the target is still open, as now.

Automatic release also covers exits that nobody wrote. Copying the path into `outHost` allocates, and so does building the text passed to `Mutate` for each piece. If such an allocation throws today, the handles stay in the table; with owning objects they are released during unwinding. I would not make the change for that case alone, but it shows that the scope is the right place for this duty. The progress routine still receives the raw handles, now taken from the two objects, and they are valid for as long as it can be called.

Since behaviour is meant to stay put, tests should pin the exits themselves. For a source of several pieces, they should check a cancel at the first report, a cancel after a later piece, a refused piece and a target that cannot be opened. Each case should compare the return value, `getLastError` and whether the target exists, with its size where it is kept. Each should also confirm that `ReportLeaks` has nothing to say about the copy's handles. A successful copy of a read-only source should still produce a read-only target with the source's modification time.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t kProgressCancel = 1;
 constexpr std::uint32_t kProgressStop = 2;
 constexpr std::uint32_t kProgressQuiet = 3;
+
+// One end of a copy: the handle that OpenHostFile gave for it, closed when the object goes out of
+// scope, or before that by Close. An open that failed leaves nothing to close.
+class CopyEnd {
+ public:
+  CopyEnd(HandleTable& table, pf::RawHandle handle) : table_(table), handle_(handle) {}
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+  ~CopyEnd() { Close(); }
+
+  [[nodiscard]] bool opened() const { return handle_ != pf::kInvalidHandle; }
+  [[nodiscard]] pf::RawHandle handle() const { return handle_; }
+  // The object behind the handle; Close destroys it.
+  [[nodiscard]] const FileObject& file() const {
+    return *static_cast<const FileObject*>(table_.Use(handle_, kFileOrDriver, "copyFileEx", true));
+  }
+  void Close() {
+    if (!opened()) return;
+    table_.Close(handle_, kFileOrDriver, "copyFileEx", true);
+    handle_ = pf::kInvalidHandle;
+  }
+
+ private:
+  HandleTable& table_;
+  pf::RawHandle handle_;
+};
 
 }  // namespace
 
@@ -48,31 +74,25 @@
 
   // Both ends are opened as handles of their own, so that the progress routine gets real
   // handles, as on the device; they are closed before the call returns.
-  const pf::RawHandle in =
-      OpenHostFile(src, pf::kGenericRead, pf::kShareRead, pf::kOpenExisting, 0, true);
-  if (in == pf::kInvalidHandle) return 0;
-  const pf::RawHandle out =
-      OpenHostFile(dst, pf::kGenericWrite, pf::kShareNone, pf::kCreateAlways, 0, true);
-  if (out == pf::kInvalidHandle) {
-    // Taken before the cleanup, so that the caller gets the error of the failed open whatever the
-    // cleanup does.
-    const std::uint32_t e = lastError_;
-    handles_.Close(in, kFileOrDriver, "copyFileEx", true);
-    return Fail(e);
-  }
-  auto* inFile = static_cast<FileObject*>(handles_.Use(in, kFileOrDriver, "copyFileEx", true));
-  auto* outFile = static_cast<FileObject*>(handles_.Use(out, kFileOrDriver, "copyFileEx", true));
-  // A copy, not a reference: finish needs the path after closing the handle has destroyed outFile.
-  const std::filesystem::path outHost = outFile->host;
-  const int inFd = inFile->fd;
-  const int outFd = outFile->fd;
-  // The way out for failures once both handles are open. It closes them first, then removes the
-  // partial target if asked. That removal is a change of its own, so Mutate may refuse it, and the
-  // target then stays.
-  auto finish = [&](bool removeTarget, std::uint32_t error) {
-    handles_.Close(in, kFileOrDriver, "copyFileEx", true);
-    handles_.Close(out, kFileOrDriver, "copyFileEx", true);
-    if (removeTarget && dev_.Mutate("delete " + dst.display)) {
+  CopyEnd in(handles_,
+             OpenHostFile(src, pf::kGenericRead, pf::kShareRead, pf::kOpenExisting, 0, true));
+  if (!in.opened()) return 0;
+  CopyEnd out(handles_,
+              OpenHostFile(dst, pf::kGenericWrite, pf::kShareNone, pf::kCreateAlways, 0, true));
+  // The failed open has set lastError_, and closing the source does not touch it.
+  if (!out.opened()) return 0;
+  // A copy, not a reference: discard needs the path after closing the handle has destroyed the
+  // file object.
+  const std::filesystem::path outHost = out.file().host;
+  const int inFd = in.file().fd;
+  const int outFd = out.file().fd;
+  // The way out for failures that take the partial target along; those that leave it return Fail.
+  // It closes both ends first, then removes the target. That removal is a change of its own, so
+  // Mutate may refuse it, and the target then stays.
+  auto discard = [&](std::uint32_t error) {
+    in.Close();
+    out.Close();
+    if (dev_.Mutate("delete " + dst.display)) {
       resolver_.Changing(outHost);
       if (::unlink(outHost.c_str()) == 0) resolver_.Removed(outHost);
     }
@@ -80,23 +100,24 @@
   };
 
   struct stat st {};
-  if (::fstat(inFd, &st) != 0) return finish(true, pf::kErrorGenFailure);
+  if (::fstat(inFd, &st) != 0) return discard(pf::kErrorGenFailure);
   const auto size = static_cast<std::int64_t>(st.st_size);
   std::int64_t done = 0;
   auto report = [&](std::uint32_t reason) {
     if (progress == nullptr) return true;
     // The whole file counts as one stream: the stream's size and progress repeat the file's, and
     // the stream number is 1.
-    const std::uint32_t r = progress(size, done, size, done, 1, reason, in, out, context);
+    const std::uint32_t r =
+        progress(size, done, size, done, 1, reason, in.handle(), out.handle(), context);
     // The copy goes on, but with progress cleared no later report reaches the routine.
     if (r == kProgressQuiet) progress = nullptr;
     return r != kProgressCancel && r != kProgressStop;
   };
   // This report comes before any data, with done at 0. The routine may refuse the copy here, and
   // the target, already created or emptied, is then removed unless the device is dark.
-  if (!report(pf::kCallbackStreamSwitch) || dev_.dark()) {
-    return finish(!dev_.dark(), kErrorRequestAborted);
-  }
+  const bool wanted = report(pf::kCallbackStreamSwitch);
+  if (dev_.dark()) return Fail(kErrorRequestAborted);
+  if (!wanted) return discard(kErrorRequestAborted);
   // One buffer for every copy of the boot, allocated once and never cleared: filling 64 KiB
   // with zeros for each file cost more than copying a small file.
   if (copyBuffer_ == nullptr) copyBuffer_.reset(new unsigned char[kPiece]);
@@ -104,37 +125,35 @@
   // A file of 150000 bytes takes pieces of 65536, 65536 and 18928 bytes. An empty one skips the
   // loop and still gets its times and mode below.
   for (std::uint32_t piece = 1; done < size; ++piece) {
-    if (cancel != nullptr && *cancel != 0) return finish(true, kErrorRequestAborted);
+    if (cancel != nullptr && *cancel != 0) return discard(kErrorRequestAborted);
     const ssize_t got = ::read(inFd, buf, kPiece);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes here means the source ended before the size taken at the start; that is a
     // failure, not a shorter copy.
-    if (got <= 0) return finish(true, pf::kErrorGenFailure);
+    if (got <= 0) return discard(pf::kErrorGenFailure);
     if (!dev_.Mutate("copy " + src.display + " -> " + dst.display + " piece " +
                      std::to_string(piece))) {
       // The refused piece is not written and the earlier ones stay, so the target is left cut off
       // at a piece boundary.
-      return finish(false, pf::kErrorGenFailure);
+      return Fail(pf::kErrorGenFailure);
     }
     // write may take fewer bytes than offered, so the rest of the piece is offered again.
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(outFd, buf + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return finish(true, pf::kErrorGenFailure);
+      if (n <= 0) return discard(pf::kErrorGenFailure);
       put += n;
     }
     done += got;
     // done already includes this piece, so the last report shows the full size; a cancel even then
     // removes the finished target.
-    if (!report(pf::kCallbackChunkFinished)) return finish(true, kErrorRequestAborted);
-    if (dev_.dark()) return finish(false, pf::kErrorGenFailure);
+    if (!report(pf::kCallbackChunkFinished)) return discard(kErrorRequestAborted);
+    if (dev_.dark()) return Fail(pf::kErrorGenFailure);
   }
   // The copy carries the source's modification time and its read-only attribute along.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(outFd, times);
   if ((st.st_mode & S_IWUSR) == 0) ::fchmod(outFd, 0444);
-  handles_.Close(in, kFileOrDriver, "copyFileEx", true);
-  handles_.Close(out, kFileOrDriver, "copyFileEx", true);
   lastError_ = 0;
   return 1;
 }
